The run loop keeps drawing after updates while the window is minimized, so it works on frames the user cannot see. Paced frames should make no draw while minimized and should sleep until the next update is due. The held-back draw should follow once the window is restored.

When a pass of PacedFrame finishes, mUpdatedSinceDraw alone says whether a draw is owed. If it is set and either behind is true or drawWait is at most zero, Redraw(false) is called, and mMinimized plays no part in that decision. The DriverApp header, however, describes mMinimized as skipping both the widget update and the redraw, so the paced draw does not honour what the flag promises.

Testing the flag only in front of Redraw is not enough. The else branch also reads mUpdatedSinceDraw and caps the sleep at the time left until the draw. With an owed draw that is never made, drawWait falls to zero or below, the capped wait is no longer positive, and the loop spins without sleeping. Both decisions therefore need the same answer, which is why I put it in a small helper, IsDrawPending, and read it once per finished pass. I prefer this to an early return in Redraw: that would leave the sleep problem in place and would also change the result for anyone calling Redraw directly.

Take a period of 10 ms, a lag of 4 ms, an update not yet drawn and a minimized window. If the draw is 5 ms overdue, the present code calls Redraw(false); the new code sleeps 6 ms. If the draw is due in 2.3 ms, the present code sleeps 3 ms and wakes for the draw; the new code sleeps the full 6 ms. With mMinimized false, both conditions reduce to mUpdatedSinceDraw as before.

The helper only reads mUpdatedSinceDraw, so the owed draw survives being minimized and becomes pending again on restore. A burst cut short by the backlog limit is not drawn while minimized either, so the comment on behind has to say so. In that case the lag is at least one period, the wait is not positive, and catching up goes on without a sleep. A test with a hand-run clock should pin down that no draw is made while minimized, that the sleep lasts until the next update, and that a draw follows once mMinimized is cleared.

@@ -30,6 +30,12 @@
 // While updates are stopped, each frame part rests this long so the loop
 // neither spins nor stops taking events.
 constexpr int kStoppedRestMs = 10;
+
+// Whether the last update still has to be drawn. A minimized window shows nothing, so its draw is
+// put off: mUpdatedSinceDraw stays set, and the draw is made once the window is restored.
+bool IsDrawPending(const DriverApp& app) {
+    return app.mUpdatedSinceDraw && !app.mMinimized;
+}
 
 void SleepMs(int milliseconds) {
     Host::SleepMicroseconds(static_cast<uint32_t>(milliseconds) * 1000u);
@@ -149,7 +155,8 @@
     bool finish = app.mStepPhase != kPhaseUpdate && app.mStepPhase != kPhaseSettle;
     // A burst of catch-up updates cut short by the backlog limit is drawn at
     // once, so a long catch-up still shows, and outside the display's
-    // cadence: the first draw once caught up is not held back by it.
+    // cadence: the first draw once caught up is not held back by it. While
+    // the window is minimized even such a burst is not drawn.
     bool behind = false;
     if (app.mStepPhase == kPhaseUpdate) {
         ++app.mUpdateBurstCount;
@@ -194,15 +201,17 @@
         app.mStepPhase = kPhaseDone;
         app.mUpdateBurstCount = 0;
         const double drawWait = DrawWaitMs();
-        if (app.mUpdatedSinceDraw && (behind || drawWait <= 0.0)) {
+        const bool drawPending = IsDrawPending(app);
+        if (drawPending && (behind || drawWait <= 0.0)) {
             if (!behind)
                 NoteDraw();
             Redraw(false);
         } else {
             // Sleeps until the next update or, if sooner, the next draw: with a period of 10, a
-            // lag of 4 and a draw due in 2.3 ms, the wait is 3, not 6.
+            // lag of 4 and a draw due in 2.3 ms, the wait is 3, not 6. A draw put off while
+            // minimized must not shorten the wait: once overdue it would leave no sleep at all.
             int wait = static_cast<int>(period - app.mLagMs);
-            if (app.mUpdatedSinceDraw)
+            if (drawPending)
                 wait = std::min(wait, static_cast<int>(std::ceil(drawWait)));
             if (wait > 0) {
                 SleepMs(wait);
